The fuzz target packs rows of varying stride into TI bitmaps but never unpacks them again at that stride. For pictures that have pixels, it should also check that unpacking restores them, clears the padding, and refuses a bitmap one byte short without writing anything. Otherwise, leftover bytes could go unnoticed.

The header comment describes two comparisons: whole files decoded by both paths, and bitmap bytes encoded by both paths. The encoder's rows get a stride picked by the high byte of the rows field, but the resulting bitmap is not turned back into rows of that stride. `DecodePackedBitmap` promises more than correct pixels: it writes every byte of each stride, leaves the bits beyond `cols` at 0, and writes nothing when the bitmap is shorter than its rows. Whole-file decoding into a `QImage` probably reaches it with only the image's own row stride, and a comparison pixel by pixel says nothing about padding.

I call `DecodePackedBitmap` directly in `compareEncoders`, where `packed`, `stride` and the source rows are already at hand. Comparing the unpacked buffer with `pixels` as a whole would be shorter but wrong, because the source rows keep whatever padding bits the input gives them. So I go through every bit of the stride and expect the source bit when `x < cols` and 0 otherwise. The destination starts with every byte at 0xFF, because a buffer of zeros would hide a byte that the decoder forgets to write.

Take one row with `cols` 9, `stride` 3 and source bytes FF FF FF. Its bitmap is FF 80, and unpacking must give FF 80 00. If the decoder left the third byte alone, it would still be FF. The present lines never look at such a buffer, whereas the new loop stops at `x` 16. With the bitmap cut to the single byte FF, the call must return false and all three destination bytes must still be FF.

The refusal check comes first, so the same untouched buffer then serves the full unpacking. Both steps sit after the return for `rows == 0 || cols == 0`, which guarantees that the bitmap has a byte to cut off. Pictures without pixels therefore stay outside these checks. The expectations come from the documented contract of `DecodePackedBitmap`, and the header comment needs a sentence about the new step.

@@ -4,7 +4,9 @@
 // for pixel. Its bitmap bytes, read as packed rows or as a 1-bit image
 // with padding bits left as they come, are encoded by EncodeTi92Picture
 // from a canvas and by the packed encoders: the same bytes, the bitmap
-// and the whole file.
+// and the whole file. The bitmap is unpacked again into rows of the same
+// stride: the same pixels, every padding bit 0, and nothing written from a
+// bitmap cut short.
 //
 // The high byte of the rows field, which the reader ignores, picks the
 // stride of the rows, the image's bit order and its colour table.
@@ -116,6 +118,21 @@
 
     if (rows == 0 || cols == 0)
         return;
+
+    // Unpacked over bytes all set, so that one left unwritten shows.
+    QByteArray unpacked(pixels.size(), '\xff');
+    auto *unpackedAt = reinterpret_cast<uchar *>(unpacked.data());
+    FUZZ_CHECK(!DecodePackedBitmap(QByteArrayView(packed).chopped(1), rows, cols, unpackedAt, stride));
+    FUZZ_CHECK(unpacked.count('\xff') == unpacked.size());
+    FUZZ_CHECK(DecodePackedBitmap(packed, rows, cols, unpackedAt, stride));
+    for (int y = 0; y < rows; ++y)
+        for (qsizetype x = 0; x < stride * 8; ++x) {
+            const qsizetype at = y * stride + x / 8;
+            const int shift = int(7 - x % 8);
+            const int given = x < cols ? rowsAt[at] >> shift & 1 : 0;
+            FUZZ_CHECK((unpackedAt[at] >> shift & 1) == given);
+        }
+
     static const QList<QRgb> tables[] = {
         {qRgb(255, 255, 255), qRgb(0, 0, 0)}, {qRgb(0, 0, 0), qRgb(255, 255, 255)},
         {qRgb(0, 0, 0), qRgb(0, 0, 0)},       {qRgb(255, 255, 255), qRgb(255, 255, 255)},
